Adding the pause-length slider should not disturb the tool bar it goes into. InitSlider hands the bar's items back as bare IDs, so check or group styles, checked and disabled states, separator widths, button texts and images out of running order are lost. If the slider window cannot be made, the bar also keeps an empty gap in front and is not disabled when no view is attached. Existing items should come through unchanged behind the slider. After a failure the bar should have its former items, and be disabled if it has no view.

InitSlider makes room for the slider by rebuilding the whole tool bar. It collects the ID of each present item behind two ID_SEPARATOR entries and passes that list to SetButtons. The comment above this code already says that SetButtons replaces the whole set. An ID is only one part of an item, though, so whatever else the bar held about its items does not survive the replacement.

The tool bar interface shows what is lost. GetButtonInfo reports an ID, a style and an image index, and for a separator it reports the width in pixels in place of the image. GetButtonText reports a caption. SetButtons takes none of these except the ID, and it gives images to the buttons in order. Only a bar whose buttons are plain, uncaptioned and numbered in order, with separators of the default width, comes through unharmed.

Take a bar with three items: a checked TBBS_CHECKBOX button with ID 200 and image 0, a separator 20 pixels wide, and a button with ID 201 and image 5. Under the present lines these become items 2, 3 and 4, and only their IDs are carried over. Item 2 is no longer a checked check box, item 3 is back to the default width, and item 4 shows image 1, because it is the second button that is not a separator.

With the new code the positions are the same, but the contents are kept. Item 2 is again a checked check box with image 0, item 3 is again 20 pixels wide, and item 4 shows image 5. The two separators in front are new and have nothing to restore, so they keep the width SetButtons gives them. Item 0 is then widened by 100 pixels exactly as today, so 8 still becomes 108.

The second weakness is the failure return. When m_slider.Create fails, the function answers FALSE, but by then the two separators are in the bar and the first is already widened. The user would see an empty stretch of about a hundred pixels with no slider over it. That return also leaves the enabled state alone, although the comment at the head of the file promises an enabled bar only while a view is attached.

Both problems call for the same thing: a full record of the items, taken before anything is replaced. I therefore want a small BarItem structure with ID, style, image and text, a ReadItem function that fills one, and a PutItems function that rebuilds the bar from a list of them. PutItems takes the number of leading separators, so a value of 2 makes room for the slider and a value of 0 restores the former bar.

One alternative is to create the slider first and touch the buttons only after it succeeds. That would avoid the restoration, but the slider's rectangle comes from GetItemRect on the widened separator, so the slider would have to be made at a provisional place and then moved. It would also do nothing for the lost styles, widths and texts. Since the record is needed for those anyway, using it once more on failure is the smaller step.

Order matters inside PutItems. SetButtons has to run first because it replaces everything; then SetButtonInfo puts back the ID, style and image or width of each item, and SetButtonText follows for items that had a caption. I skip empty captions so that a bar without texts gets no text calls at all. The state bits such as TBBS_CHECKED and TBBS_DISABLED are part of the style value, so they need no handling of their own.

SetButtons returns a BOOL that the present code ignores. If it refuses, writing item information to positions that may not exist makes no sense, so PutItems returns FALSE and InitSlider passes that on before it looks at item 0. On the failure path after m_slider.Create I do not check the result of PutItems, because InitSlider is already going to answer FALSE and has nothing better to offer.

The edge cases are mild. A bar with no items gives an empty list; the slider then simply gets its two separators, and a restoration asks SetButtons for zero items. The main frame combines the result of InitSlider with another flag, so FALSE still means the same to it. For a bar freshly loaded from a resource, the values written back are probably the ones SetButtons would assign anyway, so such a bar should look as it does now.

The two checks on item 0 stay, with their "sliderbar" reports and numbers 75 and 76. They now read their values from a BarItem as well, so the three loose locals go away and there is a single way of reading an item. The style test and the width passed to SetButtonInfo use the same values as before. The head comment should mention the new guarantee, since a reader who adds buttons to this bar will want to know it.

A test should give the bar a check box in the checked state, a separator of unusual width, a caption and an image index out of order, call InitSlider, and compare items 2 onwards with what was set. It should also confirm that the count grows by two and that item 0 is 100 pixels wider than item 1. The failure path is harder to reach, because it needs a slider window that refuses creation. If that can be arranged, the test should expect the original count and items, and a disabled bar when no view is attached.

@@ -2,10 +2,13 @@
  * Puts a pause-length slider in front of a tool bar's buttons and links it to a view. Slider
  * positions are indexes into a fixed table of milliseconds, and two functions translate between
  * them. The bar must be created before the slider, which is its child window. Bar and slider are
- * enabled only while a view is attached.
+ * enabled only while a view is attached. The items already in the bar keep their style, image or
+ * width, and text when the slider goes in; when it cannot be made, the bar gets its former items
+ * back.
  */
 #include "tracescope/shell/sliderbar.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "bedrock/assertion.h"
@@ -24,6 +27,46 @@
 constexpr int kNumPauseLengths = 8;
 // The track bar's ticks above the channel (TBS_TOP).
 constexpr DWORD kTicksOnTop = 0x0004;
+// The separators in front of the bar's own items: the slider lies over the first.
+constexpr int kLeadingSeparators = 2;
+
+// All that a tool bar holds about one item. The style includes the state (checked, disabled); for a
+// separator the image is its width in pixels.
+struct BarItem {
+  UINT id = ID_SEPARATOR;
+  UINT style = 0;
+  int image = 0;
+  CString text;
+};
+
+BarItem ReadItem(const CToolBar& bar, int index) {
+  BarItem item;
+  bar.GetButtonInfo(index, item.id, item.style, item.image);
+  item.text = bar.GetButtonText(index);
+  return item;
+}
+
+std::vector<BarItem> ReadItems(const CToolBar& bar) {
+  std::vector<BarItem> items;
+  for (int i = 0; i < bar.GetCount(); ++i) items.push_back(ReadItem(bar, i));
+  return items;
+}
+
+// Replaces the bar's items by a number of new separators followed by the given items. FALSE when the
+// bar refuses them.
+BOOL PutItems(CToolBar& bar, int separators, const std::vector<BarItem>& items) {
+  std::vector<UINT> ids(static_cast<std::size_t>(separators), ID_SEPARATOR);
+  for (const BarItem& item : items) ids.push_back(item.id);
+  if (!bar.SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
+  // SetButtons knows only the IDs and numbers the images in order; the rest is put back here.
+  int index = separators;
+  for (const BarItem& item : items) {
+    bar.SetButtonInfo(index, item.id, item.style, item.image);
+    if (!item.text.IsEmpty()) bar.SetButtonText(index, item.text);
+    ++index;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -56,30 +99,33 @@
 }
 
 BOOL CSliderBar::InitSlider() {
-  // SetButtons replaces the whole set, so the present IDs are collected first, behind two
-  // separators; the old button 0 becomes button 2.
-  std::vector<UINT> ids{ID_SEPARATOR, ID_SEPARATOR};
-  for (int i = 0; i < GetCount(); ++i) ids.push_back(GetItemID(i));
-  SetButtons(ids.data(), static_cast<int>(ids.size()));
-  UINT id = 0, style = 0;
-  int width = 0;
-  GetButtonInfo(0, id, style, width);
-  if (id != ID_SEPARATOR) {
+  // Items can only be replaced as a whole set, so the present ones are read first and put back behind
+  // two separators; the old button 0 becomes button 2.
+  const std::vector<BarItem> items = ReadItems(*this);
+  if (!PutItems(*this, kLeadingSeparators, items)) return FALSE;
+  const BarItem gap = ReadItem(*this, 0);
+  if (gap.id != ID_SEPARATOR) {
     KvtDumpStack();
     KvtAssert(nullptr, "sliderbar", 75);
   }
-  if (!(style & TBBS_SEPARATOR)) {
+  if (!(gap.style & TBBS_SEPARATOR)) {
     KvtDumpStack();
     KvtAssert(nullptr, "sliderbar", 76);
   }
   // For a separator the last argument is its width in pixels: a width of 8 becomes 108, and the
   // slider covers the first 100.
-  SetButtonInfo(0, ID_SEPARATOR, TBBS_SEPARATOR, width + 100);
+  SetButtonInfo(0, ID_SEPARATOR, TBBS_SEPARATOR, gap.image + 100);
   CRect rect;
   GetItemRect(0, &rect);
   rect.right = rect.left + 100;
   rect.bottom = rect.top + 22;
-  if (!m_slider.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TBS_AUTOTICKS | kTicksOnTop, rect, this, 0)) return FALSE;
+  if (!m_slider.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TBS_AUTOTICKS | kTicksOnTop, rect, this, 0)) {
+    // Without the slider its room would be an empty gap: the bar gets its former items back, and like
+    // any bar without a view it is disabled.
+    PutItems(*this, 0, items);
+    if (!m_pView) EnableWindow(FALSE);
+    return FALSE;
+  }
   m_bSliderCreated = TRUE;
   m_slider.SetPos(0);
   m_slider.SetRange(0, kNumPauseLengths - 1);
